After a shot in play, the referee takes over the reported ball statuses unchanged. An object ball that it already had off the table therefore returns when a later report shows it on the table. Such a ball should stay down, recorded as pocketed earlier, so that the count of balls left and later pots rest on the referee's own record. The cue ball's status should still follow the report.

`Shot` finishes choosing the foul and then executes `m_statuses = facts.after`, which replaces the whole kept record with the reported one. The comment on the pocketed-ball comparison promises that a ball the referee already had off the table never counts again, but that promise holds only while the kept record remembers the ball. One report that shows a pocketed ball with status `kOnTable` erases that memory, and the following shot starts from the wrong table. The class's header says that "pocketed in this shot" and "the shooter's group is cleared" are decided from the referee's own record, not from what a shooter claims about earlier shots. The plain assignment falls short of that.

Take index 3, a solid, kept as `kPocketedEarlier` (1) and reported as `kOnTable` (0). Today `m_statuses[3]` becomes 0, so `BallsLeft` for the solids seat is one too high. If the next report gives index 3 status 2, the ball matches "on the table before, status 2 after" and counts as pocketed a second time. With the new behaviour `m_statuses[3]` stays 1, and that second report counts nothing for index 3. An ordinary pot is unaffected: index 9 kept as 0 and reported as 2 is stored as 2 both today and afterwards.

I want a file-local helper, `keepPocketed`, that starts from the reported statuses and overrides only an object ball that was off the table before and is reported on it. Rejecting the whole shot would be too harsh, because the rest of the report can still be judged, and an empty verdict already means a call out of phase. Copying the old status back would also be wrong: a ball that went down in the previous shot may still be kept as 2, and `Statuses()` would then present it as pocketed in a shot that did not pocket it. Storing `kPocketedEarlier` is correct in both cases.

The loop must stop at `kObjectBallCount`, because the cue ball legitimately returns to the table after it has gone down; its status keeps coming from the report. The black is an object ball and gets the same treatment as the others. The assignment stays where it is, before the black is judged, so a finished game still keeps its final table. The break probably starts from a full rack and so has nothing to hold down, but I still have to check that before leaving it alone.

`CRackJudge` passes facts from its own judging step into `Shot`, so consistent reports probably never reach the override, and their stored statuses are identical to today's. A test should resume a game with index 3 down, report a shot that shows it at 0, and expect `Statuses()[3]` to be 1 and `BallsLeft` to be unchanged. It should then report index 3 as 2 and expect no second pot. A further case should start with index 3 kept as 2 and also expect 1.

@@ -50,6 +50,24 @@
     return seat == 0 || seat == 1;
 }
 
+// The statuses to keep after a shot in play. An object ball that was already
+// off the table cannot come back: when a report shows it on the table again,
+// it is kept as pocketed earlier, so it is neither counted as left nor
+// pocketed a second time. The cue ball does return to the table, so its
+// status always comes from the report.
+desk::BallStatuses keepPocketed(const desk::BallStatuses& before,
+                                const desk::BallStatuses& after) {
+    desk::BallStatuses kept = after;
+    for (int i = 0; i < kObjectBallCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Not the old status: a ball from the previous shot may still be
+        // kept as pocketed in "this" shot.
+        if (before[k] != kOnTable && after[k] == kOnTable)
+            kept[k] = desk::kPocketedEarlier;
+    }
+    return kept;
+}
+
 // Object balls that went down in this shot: on the table before, status 2
 // after. A ball the referee already had off the table never counts again.
 struct Pocketed {
@@ -260,8 +278,9 @@
     else if (!down.Any() && facts.noCushion)
         v.foul = Foul::NoCushion;
 
-    // The statuses are taken before the black check, so a finished game keeps the final table.
-    m_statuses = facts.after;
+    // The statuses are taken before the black check, so a finished game keeps the final table. An
+    // object ball that was already down stays down, even if the report shows it on the table.
+    m_statuses = keepPocketed(m_statuses, facts.after);
     if (v.IsFoul())
         ++m_fouls[shooter];
 
